The command tests read arguments only through a whole CommandCall. The form of take_string_arg that takes a command name and bare arguments is unchecked, and so are find_arg, describe_found, invalid_arg and missing_arg. On the responder side, no test makes an explicit rejection the first answer, and none looks at what Responder::answer returns. Commands and facilities share these pieces, and the page sees their exact texts, so a slip would go unnoticed. Please cover them, hold both forms of take_string_arg to the same expectations, and keep the existing checks as strict as they are.

The argument table calls take_string_arg(call, "url") once per row and compares the result with a string or an exact error text. That is a good table, but it exercises one entry point. The header describes the function as the one reader of command arguments, for the host's commands and the shell's facilities alike, and it declares a second overload that takes a command name, a Json value and a key. If that overload drifted in wording or in its treatment of a missing key, the table would still pass.

The cheapest way to close this is to run the same rows through both overloads. A second table would have to repeat the long error strings, and the two copies could drift apart. The expectation "same arguments, same outcome" is better stated by giving both forms one row.

One row cannot be shared: the bytes body. Its arguments are null and its flag is true, and the expected error speaks of a bytes payload. The overload with bare arguments has no such flag, so it would see plain null and report a missing key. I therefore guard the second read with !c.bytes. To keep null arguments covered in that form, I add a row with null and no bytes payload, which expects the missing key error for url.

Checking two results per row means the branch on c.ok would appear twice, so I move it into a small helper, expect_outcome. It keeps the ASSERT_TRUE on the alternative held and the EXPECT_EQ on the text. An ASSERT in a helper returns from the helper and not from the test, so after a wrong alternative the loop goes on to later rows. The test still fails, and std::get is still not reached for the wrong alternative, so nothing is loosened. Each read gets its own SCOPED_TRACE, because a failure message would otherwise name the row but not the form that failed.

The table also gains a few inputs. A negative number matters because the JSON library stores 5 as an unsigned integer and -5 as a signed one, so a description that tests for only one of these kinds would be wrong for the other. The value false stands beside true, since the text carries the value. An object whose only key is URL must count as lacking url, because keys are compared exactly. A bare JSON string "url" as the whole arguments is also not an object, so it must give the missing key error and not be mistaken for the value.

Take {"url":-5} as an example. Under the present table this input does not occur at all. With the new row, both forms must give "invalid args `url` for command `open_external_url`: invalid type: integer `-5`, expected a string". If the overload with bare arguments left out the command name, the present check would see nothing wrong, while the new one fails and its trace says which form was read.

Every row of the table uses one command and one key, so a text with either of them fixed by mistake would satisfy it. A short separate test uses the command save_copy with the keys path and name. For the arguments {"path":7,"url":"https://x"}, reading path must report integer `7` under save_copy, reading name must report a missing key, and reading url must return https://x. The last of these also shows that a badly typed neighbour does not spoil a good key.

describe_found needs a direct test because the argument rule cannot reach all of it. A string is what take_string_arg accepts, so the description of a found string, string "a" with its quotes, does not appear in any of its errors. The header documents that text, and a caller that expects another type would probably use it. I list null, both booleans, an integer, a float, a string, and a non-empty array and object. The last two complement the empty array and object in the existing table and pin down that the contents of a container do not leak into the text.

For find_arg the important distinction is between a member that is null and a member that is absent. With {"url":null,"count":3}, looking up url must give a non-null pointer to a JSON null, while looking up label must give nullptr. I also compare the pointer for count with the address of args.at("count"). The function returns a pointer, so it has to refer to the caller's own object, and a pointer to a copy with an equal value would dangle. An array and a plain string stand for arguments that are not objects, and both must give nullptr.

The wording test holds command_not_found to its exact text, and invalid_arg and missing_arg belong beside it. The table does reach both kinds of message, but it goes through take_string_arg, which could assemble them without these helpers. With foo, bar and the detail broken, invalid_arg must give "invalid args `bar` for command `foo`: broken". missing_arg must give the same prefix followed by "command foo missing required key bar".

For the responder, the assertions on a winning answer expect a resolved value, {"a":1}. The opposite order deserves its own test: reject("denied") first, then resolve(1). Exactly one answer must be recorded, with ok false and the error "denied". I let the responder leave its scope before the assertions, so the same test shows that dropping an answered call does not send the "not answered" rejection as well. If I checked inside the scope, a second answer sent by the destructor would be missed.

Responder::answer returns a bool so that a shell can know whether its own rejection is still due. The existing race test ends by counting one recorded answer, which says nothing about what each thread is told. Two threads could both hear true while one answer is delivered. I add a race of eight threads that call answer, count how many hear true, and remember the number of the thread that did. The count must be 1, and the recorded value must equal that number, so the thread told that it won is the one whose value arrived.

I put this in a new test and leave the old race alone, because a race through resolve and a race through answer are both worth having. The counter and the winner are std::atomic, since a faulty implementation could let several threads write them, and the test should then fail cleanly and not run into undefined behaviour. Both are read after the joins. I fill in all three fields of Answer by name, which keeps the meaning of each value obvious and avoids warnings about missing initializers.

I leave out the default-constructed Responder. The header says that it answers nothing, but it does not say what answer returns in that case, and a test should not settle that by guessing. Apart from the includes for std::atomic, std::string and std::variant, all of this rests on the declared interface, so no production code has to change. The expected texts follow the formats that the header documents.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "shell/assets.h"
@@ -17,6 +20,17 @@
 
 namespace shell {
 namespace {
+
+// Checks one result of take_string_arg: the string it took, or the exact text of its error.
+void expect_outcome(const std::variant<std::string, ArgError>& got, bool ok, const std::string& want) {
+  if (ok) {
+    ASSERT_TRUE(std::holds_alternative<std::string>(got));
+    EXPECT_EQ(std::get<std::string>(got), want);
+  } else {
+    ASSERT_TRUE(std::holds_alternative<ArgError>(got));
+    EXPECT_EQ(std::get<ArgError>(got).text, want);
+  }
+}
 
 TEST(TakeStringArg, AppliesTheArgumentRule) {
   struct Case {
@@ -40,22 +54,71 @@
       {R"({"url":true})", false, "invalid args `url` for command `open_external_url`: invalid type: boolean `true`, expected a string", false, "boolean"},
       {R"({"url":[]})", false, "invalid args `url` for command `open_external_url`: invalid type: sequence, expected a string", false, "array"},
       {R"({"url":{}})", false, "invalid args `url` for command `open_external_url`: invalid type: map, expected a string", false, "object"},
+      {R"({"url":-5})", false, "invalid args `url` for command `open_external_url`: invalid type: integer `-5`, expected a string", false, "negative number"},
+      {R"({"url":false})", false, "invalid args `url` for command `open_external_url`: invalid type: boolean `false`, expected a string", false, "the other boolean"},
+      {R"({"URL":"https://x"})", false, "invalid args `url` for command `open_external_url`: command open_external_url missing required key url", false, "keys are case-sensitive"},
       {R"([1])", false, "invalid args `url` for command `open_external_url`: command open_external_url missing required key url", false, "arguments that are not an object"},
+      {R"("url")", false, "invalid args `url` for command `open_external_url`: command open_external_url missing required key url", false, "a bare string is not an object either"},
+      {R"(null)", false, "invalid args `url` for command `open_external_url`: command open_external_url missing required key url", false, "null arguments without a bytes body"},
       {R"(null)", true, "invalid args `url` for command `open_external_url`: command open_external_url expected a value for key url but the IPC call used a bytes payload", false, "a bytes body"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     // Json::parse is called on each row's args, so every args string must be valid JSON.
     CommandCall call{.name = "open_external_url", .args = Json::parse(c.args), .bytes_payload = c.bytes};
-    const auto got = take_string_arg(call, "url");
-    if (c.ok) {
-      ASSERT_TRUE(std::holds_alternative<std::string>(got));
-      EXPECT_EQ(std::get<std::string>(got), c.want);
-    } else {
-      ASSERT_TRUE(std::holds_alternative<ArgError>(got));
-      EXPECT_EQ(std::get<ArgError>(got).text, c.want);
+    {
+      SCOPED_TRACE("read from the call");
+      expect_outcome(take_string_arg(call, "url"), c.ok, c.want);
     }
-  }
+    // Bare arguments cannot carry a bytes payload, so that row is left out here. Every other row
+    // must come out the same through both overloads.
+    if (!c.bytes) {
+      SCOPED_TRACE("read from the name and the arguments");
+      expect_outcome(take_string_arg(call.name, call.args, "url"), c.ok, c.want);
+    }
+  }
+}
+
+// The caller chooses the command name and the key, and the errors must carry exactly those.
+TEST(TakeStringArg, ErrorsCarryTheGivenCommandAndKey) {
+  const Json args = Json::parse(R"({"path":7,"url":"https://x"})");
+  expect_outcome(take_string_arg("save_copy", args, "path"), false,
+                 "invalid args `path` for command `save_copy`: invalid type: integer `7`, expected a string");
+  expect_outcome(take_string_arg("save_copy", args, "name"), false,
+                 "invalid args `name` for command `save_copy`: command save_copy missing required key name");
+  expect_outcome(take_string_arg("save_copy", args, "url"), true, "https://x");
+}
+
+// Called directly, because the argument rule accepts strings and so never describes one.
+TEST(DescribeFound, NamesTheTypeAndTheScalarValue) {
+  struct Case {
+    const char* json;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"false", "boolean `false`"},
+      {"1", "integer `1`"},
+      {"1.5", "floating point `1.5`"},
+      {R"("a")", R"(string "a")"},
+      {"[1,2]", "sequence"},
+      {R"({"a":1})", "map"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe_found(Json::parse(c.json)), c.want) << c.json;
+}
+
+// A member that is null is still found; only an absent one gives nullptr.
+TEST(FindArg, PointsAtTheMemberOrGivesNull) {
+  const Json args = Json::parse(R"({"url":null,"count":3})");
+  const Json* url = find_arg(args, "url");
+  ASSERT_NE(url, nullptr);
+  EXPECT_TRUE(url->is_null());
+  // The pointer refers into the caller's arguments, not to a copy.
+  EXPECT_EQ(find_arg(args, "count"), &args.at("count"));
+  EXPECT_EQ(find_arg(args, "label"), nullptr);
+  EXPECT_EQ(find_arg(Json::parse("[1]"), "url"), nullptr);
+  EXPECT_EQ(find_arg(Json::parse(R"("url")"), "url"), nullptr);
 }
 
 // Builds a Responder over fresh shared state whose answer callback appends to a vector the test
@@ -80,6 +143,21 @@
   EXPECT_EQ((*answers)[0].value, (Json{{"a", 1}}));
 }
 
+// An explicit rejection is an answer like any other: a later resolve is dropped, and the end of
+// the last copy adds no "not answered" rejection.
+TEST(Responder, ARejectionCountsAsTheAnswer) {
+  std::shared_ptr<std::vector<Answer>> answers;
+  {
+    auto [responder, recorded] = recording_responder("x");
+    answers = recorded;
+    responder.reject("denied");
+    responder.resolve(1);
+  }
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_FALSE((*answers)[0].ok);
+  EXPECT_EQ((*answers)[0].error, "denied");
+}
+
 TEST(Responder, DroppingEveryCopyUnansweredRejects) {
   std::shared_ptr<std::vector<Answer>> answers;
   {
@@ -102,6 +180,26 @@
   for (int i = 0; i < 8; ++i) threads.emplace_back([r = responder, i] { r.resolve(i); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(answers->size(), 1u);
+}
+
+// `answer` tells its caller whether that answer was taken. Exactly one of the racing threads may
+// hear true, and the recorded value must be the one that thread sent.
+TEST(Responder, AnswerTellsOneRacingThreadThatItWon) {
+  auto [responder, answers] = recording_responder("x");
+  std::atomic<int> accepted = 0;
+  std::atomic<int> winner = -1;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([r = responder, &accepted, &winner, i] {
+      if (!r.answer(Answer{.ok = true, .value = i, .error = ""})) return;
+      ++accepted;
+      winner = i;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(accepted.load(), 1);
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_EQ((*answers)[0].value, Json(winner.load()));
 }
 
 // A task that throws on a pool worker must be caught there. Its captured Responder then goes
@@ -143,6 +241,9 @@
 // The text is compared byte for byte, so any change to the wording fails this check.
 TEST(CommandTexts, AreTheShellsExactWording) {
   EXPECT_EQ(command_not_found("foo"), "Command foo not found");
+  EXPECT_EQ(invalid_arg("foo", "bar", "broken").text, "invalid args `bar` for command `foo`: broken");
+  EXPECT_EQ(missing_arg("foo", "bar").text,
+            "invalid args `bar` for command `foo`: command foo missing required key bar");
 }
 
 TEST(SemVer, ParsesOnlyWellFormedVersions) {
